Send to leaves copies of projects in the temporary folder. When a project has unsaved changes, a copy goes to the mail program and is left for the system to clean up, even when the mail program could not be started. Large projects sent often can fill the disk.

If the mail does not start, the copy should go at once. A copy that was handed over must stay readable for a week, as a draft may still need it. After that, the next Send to of a saved project should remove it, unless the project open in one of the program's windows is that copy. The messages stay as they are.

For a modified project, SendTo creates a QTemporaryDir named after the template vorteplan-send-XXXXXX, turns its auto-removal off at once, and writes the project into it under its own file name. The mail program reads that file after SendTo has returned, so the folder has to outlive the function. The comment there says that the rest is left for the system.

Leaving it to the system is the weak point. Nothing in this path looks at the folder again after a successful write. Whether the temporary folder is emptied depends on the machine: some clear it at boot, some by age, and some not at all. Each Send to of a changed project therefore adds one full copy of that project, and nothing in the program limits how many collect.

There is also a case where the copy has no use from the start. When Ui().SendMail answers false, the user sees the message about the mail program and the function returns false, but the folder stays. The write-failure branch does remove its folder by hand, because auto-removal is already off at that point. The mail branch has no such step, so the cause is that the folder is released too early and each later exit has to remember to clean up.

The smallest fix would be another removeRecursively call in the SendMail branch. I prefer to reverse the default. QTemporaryDir already deletes its folder when it is destroyed, so I leave that on while anything can still go wrong and call setAutoRemove(false) only once the mail program has been started. The failed write and the failed mail start are then both covered by the destructor, and the manual removal is no longer needed. An exception thrown while the project is being written also takes the folder with it, whereas today it would leave the folder behind.

For this, the folder object has to live until the end of SendTo and not just until the end of the IsModified block. It is created only for a modified project, so I hold it in a std::unique_ptr that stays null otherwise. Creating the folder and writing the project move to a helper, writeSendCopy, which returns the folder, or null after it has shown the same message as today. SendTo then reads as a short sequence: clear old copies, make a copy if needed, start the mail, keep the copy.

A copy that was handed over cannot be deleted on return, and SendMail only reports that something was started, so there is no signal that the mail program is finished with the file. Deleting at program exit would be no better, since a user can close the program while the draft is still open. Age is the only usable criterion, and the next Send to is a natural moment to apply it, because it is the action that creates these folders. Sweeping when a project is opened would add disk work to a step that has nothing to do with mail.

I set the age at seven days. Many mail programs probably read an attachment when the draft is created, but some may read it only when the mail is sent, and a draft can easily wait over a weekend. A single day would risk breaking such a draft, while a month would let many copies collect. The limit is a named constant, so it is easy to adjust.

The sweep looks in QDir::tempPath() for real directories whose names start with vorteplan-send-, and compares each one's lastModified with the current time minus seven days. Writing the project file into the new folder sets the folder's modification time, so that time is close to the moment of sending. The name template and the search pattern are built from the same prefix constant, so the two cannot drift apart. If a folder cannot be removed, the sweep goes on to the next one, and a later Send to tries again. This is housekeeping and should not put a message in front of someone who only wants to send a mail.

One case needs care: a user may have opened one of these copies as a project. If that copy is older than a week, a plain sweep would delete the document's own file, and for an unmodified document that is exactly the file about to be attached. I therefore skip a folder that holds the document's own path, compared through SameFileKey so that a link or a different spelling of the path does not matter. I also skip it when HolderOf finds another window that holds the file. HolderOf probably answers null for a document that has no window list, but that still has to be checked. A copy opened in a second running instance of the program is not recognised this way; the week's delay makes that unlikely to matter.

The sweep runs after the check for a missing path, so an unsaved document is refused as before without touching the disk. It runs before the new copy is written, which means the space the old copies held is free for the new one. It also runs when the project is unmodified and needs no copy, so someone who saves before sending still gets rid of the older ones. The cost is one filtered listing of the temporary folder for each Send to, which is small next to starting a mail program.

As an example, take /home/u/shelf.proj with unsaved changes and a SendMail that answers false. Today the project is written to something like /tmp/vorteplan-send-a1B2c3/shelf.proj, the error is shown, SendTo returns false, and both the folder and the file remain. With the change the same file is written and offered, the same error is shown and false is returned, but the folder is gone once SendTo has returned. If SendMail answers true, the result is true and the file stays in both versions.

As a second example, suppose the temporary folder holds one such folder last modified eight days ago and another from two days ago, and a saved project is sent. Today both are still there afterwards. With the change, the eight-day-old folder is before the limit and is removed, and the two-day-old one stays. If the eight-day-old folder contains the very project being sent, it stays too, and its file is attached as usual.

Tests should pin down both outcomes for a modified project: after a successful start the attachment still exists and carries the project's file name, and after a failed start its folder does not exist. For the sweep, a test can create folders with the prefix, set their modification times with std::filesystem::last_write_time, and check that only the old one goes. A folder with a different name and an old folder holding the open project should both survive.

For callers, the signature, the return values and the message texts stay as they are. Two comments have to follow the change: the one inside SendTo that leaves the copy to the system becomes false, and the one above the function should say how long a copy lives. The only new header is QDateTime.

@@ -17,6 +17,7 @@
 #include "shell/printerdirectory.h"
 #include "tables/view/vorteplansofttableview.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QDialogButtonBox>
@@ -27,6 +28,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Send to puts each copy of a changed project in a folder of its own below the temporary folder.
+// The folder's name is this prefix and the characters QTemporaryDir chooses.
+constexpr char kSendFolderPrefix[] = "vorteplan-send-";
+// How long a copy is kept once a mail was started with it: the mail program may read it only when
+// the draft is finally sent.
+constexpr int kSendCopyDays = 7;
 
 std::string localName(const QString& path)
 {
@@ -88,6 +96,50 @@
         doc.GetCurrentTemplate().SaveFile(localName(*path)); // failures are shown
 }
 
+bool holdsOpenProject(const QDir& folder, const CVorteplanSoftLabelDoc& doc)
+{
+    // A copy can have been opened as a project itself: it is then this document's own file or the
+    // file of another window.
+    const QString own = SameFileKey(doc.GetPathName());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (SameFileKey(file.absoluteFilePath()) == own || doc.HolderOf(file.absoluteFilePath()))
+            return true;
+    return false;
+}
+
+void removeOldSendCopies(const CVorteplanSoftLabelDoc& doc)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kSendCopyDays);
+    const QString pattern = QString::fromLatin1(kSendFolderPrefix) + QStringLiteral("*");
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        QDir folder(info.absoluteFilePath());
+        // A folder that can not be removed is left without a message; a later Send to tries again.
+        if (info.lastModified() < limit && !holdsOpenProject(folder, doc))
+            folder.removeRecursively();
+    }
+}
+
+// Writes the project as it stands into a new temporary folder. The folder deletes itself and the
+// copy unless its auto-removal is turned off. Null when there is no copy (the user has been told).
+std::unique_ptr<QTemporaryDir> writeSendCopy(CVorteplanSoftLabelDoc& doc, const QString& fileName)
+{
+    const QString name = QString::fromLatin1(kSendFolderPrefix) + QStringLiteral("XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(name));
+    if (!folder->isValid()) {
+        ShowUserMessage("Can not save a copy of the project to send it.", {}, MessageIcon::Error);
+        return nullptr;
+    }
+    std::string error;
+    if (!doc.WriteProjectFile(folder->filePath(fileName), &error)) {
+        ShowUserMessage("Can not save a copy of the project to send it: " + error, {}, MessageIcon::Error);
+        return nullptr;
+    }
+    return folder;
+}
+
 } // namespace
 
 void CDocumentCommands::Register(CCmdTarget& target, CVorteplanSoftLabelDoc& doc, DocumentCommandLinks links)
@@ -200,7 +252,9 @@
 }
 
 // A document that was never saved has no path and is refused. Returns true once the mail program
-// has been started with the attachment.
+// has been started with the attachment. A copy made for the mail is deleted at once when the mail
+// program does not start; otherwise it stays for kSendCopyDays days, and the first Send to after
+// that removes it.
 bool CDocumentCommands::SendTo(CVorteplanSoftLabelDoc& doc)
 {
     const QString path = doc.GetPathName();
@@ -208,33 +262,27 @@
         ShowUserMessage("The file has to be saved before it can be sent.", {}, MessageIcon::Error);
         return false;
     }
+    // Before a new copy is written, so that the space the old ones take is free for it.
+    removeOldSendCopies(doc);
     QString attachment = path;
+    // Null while the project's own file is sent.
+    std::unique_ptr<QTemporaryDir> copyFolder;
     if (doc.IsModified()) {
-        // The changes go along in a copy; the project file and the
-        // document's state stay as they are. The mail program reads the copy
-        // after this returns, so it is left for the system to clean up.
-        QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("vorteplan-send-XXXXXX")));
-        if (!folder.isValid()) {
-            ShowUserMessage("Can not save a copy of the project to send it.", {}, MessageIcon::Error);
+        // The changes go along in a copy; the project file and the document's state stay as they
+        // are. The copy keeps the project's file name, so the attachment is named like the project.
+        const QString fileName = QFileInfo(path).fileName();
+        copyFolder = writeSendCopy(doc, fileName);
+        if (!copyFolder)
             return false;
-        }
-        // The copy must outlive this block: the mail program reads it after SendTo returns, and
-        // QTemporaryDir would otherwise delete it on destruction.
-        folder.setAutoRemove(false);
-        // The copy keeps the project's file name, so the attachment is named like the project.
-        attachment = folder.filePath(QFileInfo(path).fileName());
-        std::string error;
-        if (!doc.WriteProjectFile(attachment, &error)) {
-            ShowUserMessage("Can not save a copy of the project to send it: " + error, {}, MessageIcon::Error);
-            // With auto-removal off, a failed write has to delete the folder itself.
-            QDir(folder.path()).removeRecursively();
-            return false;
-        }
+        attachment = copyFolder->filePath(fileName);
     }
     if (!Ui().SendMail(attachment)) {
         ShowUserMessage("The mail program could not be started (xdg-email).", {}, MessageIcon::Error);
         return false;
     }
+    // The mail program reads the copy after this returns, so from here on the copy has to stay.
+    if (copyFolder)
+        copyFolder->setAutoRemove(false);
     return true;
 }
 
